The guardian 3 ride test checks that the guardian is made, that its second phase begins, and that the banner, the sinking and the white fade are each seen at some point. It never checks their order, so a ride that fades before the player sinks still passes. When one of these checks fails, the output also doesn't say how far the ride got.

Make the test require these five stages to come one after another. Any failure after the ride should report the frame in which each stage was first seen. Every existing check has to stay.

The test runs the ride frame by frame and keeps five booleans: `made`, `phase2`, `banner`, `sinking` and `fading`. In each frame it reads the guardian task and ORs the new observation into the matching boolean. After the loop it asserts `made` and expects the other four. A boolean that only accumulates records that something happened and loses when it happened, so order can't be checked from what the loop keeps.

That gap matters because the ending is a sequence. The controller walks through numbered states, and `GUARDIAN3_SPRINT`, `GUARDIAN3_SINKING` and `GUARDIAN3_FADE` are 101, 102 and 104. The comment at the top of the file tells the same story: blows until the body falls, then the banner, the sinking and the fade. A regression that swapped two of these steps would look wrong to a player, yet the five booleans would still all be true.

The smallest piece of information that fixes this is the frame in which each stage is first seen. I replace the booleans with a small `RideLog` that holds one integer per stage, starting at -1. `mark` writes the frame number only while the entry is still negative, so later sightings don't move it. Presence then means the value is at least 0, and order means each value is greater than the one before it. Both checks come from the same data.

I considered comparing the controller's whole state history with a fixed list instead. That would also cover the approach, the settling and the other states in between, but some of those may last less than a full frame or be passed through within one update, and I would have to confirm that for each of them. The five stages here are ones the test already requires to be observable, so ordering them adds no new assumption about what a frame-by-frame observer can catch.

The strict comparison needs some care, because two stages first seen in the same frame would fail it. The banner, the sinking and the fade are all read from the single `state` field of one task, so no frame can show two of them. The second phase is read from the body, which the ride controller creates only after it exists itself, and the phase needs the body to lose life first, so it comes after the making. The sprint follows the defeat and the settling, and the gate's parameters are chosen so that the last blow falls in the second phase, so the phase is seen before the banner.

Take a ride where the second phase is first seen in frame 900, the banner in 1200, the fade in 1250 and the sinking in 1300. Under the present lines all five booleans end up true and every one of those expectations passes. Under the new lines the fade's entry is 1250 and the sinking's is 1300, so `EXPECT_LT(1300, 1250)` fails with the message that the fade does not follow the sinking.

Now take a ride where the banner's state never appears while the other stages keep their frames. Today `EXPECT_TRUE(banner)` fails, and it still fails in the new form, because the entry stays at -1 and `EXPECT_GE(-1, 0)` doesn't hold. The comparison with the second phase at 900 fails as well, which is redundant but harmless. The sinking is then compared with -1 and passes, so the order check fails only at the missing stage itself. I still keep the presence check for every stage beside it, because its message says outright that the stage is never seen. The making of the guardian stays an `ASSERT`, since nothing after it means much without a guardian.

For the diagnostics I put the log's text into a `SCOPED_TRACE` right after the loop. It covers the stage checks and also the later ones in the test, including the assertion that the room was left. That assertion currently reports only the frame count, so a ride that used up its 12000 frames says nothing about where it stopped. With the trace, a stage that was never reached shows as -1 in the list next to the frames of those that were.

The way the body is looked up stays as it is: the pointer and the serial from the ride's slots are joined through `TaskRef`, so a reused record is not mistaken for the body. The index 10 in `body->work[10]` belongs to the body's own slots, separate from the ride's serial slot, which also has index 10. The keys, the striker and the loop's limits don't change, so the ride itself plays out as it does now. The only new include is `<string>`, for the trace text.

@@ -1,8 +1,10 @@
 // Guardian 3's whole ride from hall room 3 of the demo world: the gate's strike,
 // the slide-in on the raft, the fight with blows on the weak point until the
 // body falls, the banner, the player sinking, the white fade and the room's
-// first exit.
+// first exit. The stages the ride is watched for have to come in their order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game.h"
 #include "audio/se.h"
@@ -35,6 +37,38 @@
 // off the raft's left into the water.
 constexpr FightBudget BUDGET = {.cost = 8, .left = -25.0f, .right = 485.0f, .top = 300.0f};
 
+// The stages the ride is watched for, in the order they have to come.
+enum RideStage : int { RIDE_MADE, RIDE_PHASE2, RIDE_BANNER, RIDE_SINKING, RIDE_FADE, RIDE_STAGE_COUNT };
+constexpr const char* RIDE_STAGE_NAMES[RIDE_STAGE_COUNT] = {"made", "phase2", "banner", "sinking", "fade"};
+
+// The frame each stage is first seen in, -1 while it has not been.
+struct RideLog {
+    int first[RIDE_STAGE_COUNT] = {-1, -1, -1, -1, -1};
+
+    void mark(RideStage stage, bool seen, int frame)
+    {
+        if (seen && first[stage] < 0)
+            first[stage] = frame;
+    }
+    // Looks at the ride's controller and its body after a frame.
+    void watch(const Task& task, int frame)
+    {
+        const Task* body = TaskRef(task.ptrs[GUARDIAN3_PTR_BODY], task.work[GUARDIAN3_WORK_BODY_SERIAL]).get();
+        mark(RIDE_MADE, task.create_fn == guardian3_create, frame);
+        mark(RIDE_PHASE2, body && body->work[10] == 1, frame);
+        mark(RIDE_BANNER, task.state == GUARDIAN3_SPRINT, frame);
+        mark(RIDE_SINKING, task.state == GUARDIAN3_SINKING, frame);
+        mark(RIDE_FADE, task.state == GUARDIAN3_FADE, frame);
+    }
+    std::string text() const
+    {
+        std::string out = "stages first seen in frames:";
+        for (int i = 0; i < RIDE_STAGE_COUNT; i++)
+            out += std::string(" ") + RIDE_STAGE_NAMES[i] + "=" + std::to_string(first[i]);
+        return out;
+    }
+};
+
 MddFileDesc body_set(uint16_t)
 {
     return demo_guardian3_set();
@@ -47,7 +81,7 @@
     ASSERT_TRUE(enter_from_hall(3, BUDGET.life()));
     fight_striker_start(guardian3_weak_point_blow, BLOW_DAMAGE, BLOW_EVERY);
 
-    bool made = false, banner = false, sinking = false, fading = false, phase2 = false;
+    RideLog ride;
     int frames = 0;
     for (; frames < 12000 && bossroom_slot == 3; frames++) {
         // Now and then a step to the left and back on the raft.
@@ -59,20 +93,16 @@
         else
             input_script_keys({});
         frame_step();
-        if (const Task* r = bossroom_guardian_ref().get()) {
-            made = made || r->create_fn == guardian3_create;
-            banner = banner || r->state == GUARDIAN3_SPRINT;
-            sinking = sinking || r->state == GUARDIAN3_SINKING;
-            fading = fading || r->state == GUARDIAN3_FADE;
-            const Task* b = TaskRef(r->ptrs[GUARDIAN3_PTR_BODY], r->work[GUARDIAN3_WORK_BODY_SERIAL]).get();
-            phase2 = phase2 || (b && b->work[10] == 1);
-        }
+        if (const Task* r = bossroom_guardian_ref().get())
+            ride.watch(*r, frames);
     }
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(phase2);
-    EXPECT_TRUE(banner);
-    EXPECT_TRUE(sinking);
-    EXPECT_TRUE(fading);
+    SCOPED_TRACE(ride.text());
+    ASSERT_GE(ride.first[RIDE_MADE], 0);
+    for (int i = RIDE_MADE + 1; i < RIDE_STAGE_COUNT; i++) {
+        EXPECT_GE(ride.first[i], 0) << RIDE_STAGE_NAMES[i] << " is never seen";
+        EXPECT_LT(ride.first[i - 1], ride.first[i])
+            << RIDE_STAGE_NAMES[i] << " does not follow " << RIDE_STAGE_NAMES[i - 1];
+    }
     ASSERT_EQ(bossroom_slot, -1) << "left after " << frames << " frames";
     expect_fight_within(BUDGET);
     expect_won_and_left(3, 2840, guardian3_fight_tasks, FightBanner::Shown);
